`FolderRun` mixes the steps of a run with the assembly of the failures it reports. `enter` builds the "recover" failure in two places that differ in a separator and a note. `commit` assembles a long failure in the middle of its steps, and it carries a failed folder sync around as a loose error and name until it can be worded. This makes both functions hard to follow, and a change to one wording is easy to miss in its twin. Simplify this without changing behaviour: message texts, notes, undo details, the order of steps and which failure wins must stay as they are.

After the sweep, `enter` has two branches that both call `cannot("recover", folder_or_here(folder), ...)`. The first handles `changed_since()` and the second handles any other error. They differ in two ways: the first joins `sweep.error_file` and the message with a space and also sets a note, while the second joins them with a colon and a space and sets no note. Because everything else is written twice, a reader has to compare the branches to find those two differences.

`commit` has a different problem. Once `result.error` is set, it picks an action from `result.step`, calls `cannot`, adds the note from `after_commit_point`, and copies the undo file, reason and states if the undo failed too. All of that is reporting, yet it sits between the folder syncs and the final return. What matters at that point is the precedence, namely that a failed commit outranks a failed folder sync, and a dozen lines of assembly bury it.

The folder syncs add a third piece. The loop stores the first error in `made_error` and the folder's name in `made_failed`, and the end of the function turns the pair into `cannot("sync", made_failed, made_error.message())`. The two variables only mean something together, and they exist only to postpone that call. A single `RunFailure` holds the same information, and the code already tests a `RunFailure` for failure when `lock` and `make_and_lock` are done, just as callers do with what `enter` returns.

For `commit`, I move the assembly into a free function, `commit_failure`, right after `after_commit_point`, which already words the note for the same `CommitResult`. It needs only the result and the folder's name, so it doesn't have to be a member, and the class declaration stays as it is. The choice between "sync", "write" and "replace" moves with it unchanged, since nothing else needs that choice.

For `enter`, I prefer merging the two branches in place to extracting another function. Once they are merged, only one `cannot` call and one conditional note remain, which is short enough to read where it stands. An early return when there is no `sweep.error` comes first, and after it a local `changed` decides both the separator and the note. This does assume that `changed_since()` is a nonzero error code, because the present code compares against it before testing whether there is an error at all. Since it names a failure, that is almost certainly so, but I should confirm it.

Take a sweep that stops at `part3.nb0`. If the error is `changed_since()`, whose message is "was changed after the run was cut short", the reason today is "part3.nb0 was changed after the run was cut short", and the note tells the user to move `part3.nb0` elsewhere. If the message is instead "Permission denied", the reason is "part3.nb0: Permission denied" and there is no note. In the merged code `changed` is true in the first case and selects the space and the note. It is false in the second case and selects the colon, so both results are the same as before.

The sync loop needs the most care. It must keep visiting every folder after a failure and must keep the first failure, not the last. Suppose `made_` holds `out` and `out/parts`, and syncing the parent fails for both. Today `made_error` is set for `out`, and the second failure is ignored because `made_error` is already set. With `unsynced` in its place, the condition `error && !unsynced` behaves the same way: the first failure is worded for `out`, and the one for `out/parts` leaves it alone. The sync call itself still runs for each folder, because it comes before the condition.

The order inside `commit` must not change either. The loop runs before `result.error` is reported, so a commit that fails after its commit point still has its new folders synced. I leave the loop where it is, still guarded by `kept_`. Ending with `return unsynced;` covers success as well, because an untouched `RunFailure` is what `return {}` gives today. The comment above that return currently says that the run fails there, which would only sometimes be true, so I reword it to speak of a folder that failed to sync.

Callers shouldn't notice any of this. Both the build and the split store what `enter` and `commit` return in `report.failure`, and they get the same values as before. `commit_failure` also receives `folder_or_here(folder)`, so the note still names "." when the folder is the working directory.

Tests should pin down the texts more than the structure. The useful cases are a recovery stopped by a changed file, with its note, and one stopped by a system error, without a note. For `commit`, they are a failure at each `CommitStep`, one whose undo fails too, and a failed commit that coincides with a failed folder sync, where only the commit is reported. Some of these probably need a stand-in for the file system, since `commit` uses `SystemFileSteps` directly.

@@ -45,6 +45,23 @@
     return {};
 }
 
+// The failure of a commit: the step that failed, and what is true of the files since.
+RunFailure commit_failure(const CommitResult& result, const std::string& folder) {
+    const char* action = result.step == CommitStep::sync     ? "sync"
+                         : result.step == CommitStep::record ? "write"
+                                                             : "replace";
+    RunFailure failed = cannot(action, result.file, result.error.message());
+    failed.note = after_commit_point(result, folder);
+    // The undo failed as well, so the failure also carries the file it stopped at and the states
+    // of the files, which may be a mix of earlier and new.
+    if (result.undo_error) {
+        failed.undo_file = result.undo_file;
+        failed.undo_reason = result.undo_error.message();
+        failed.states = result.states;
+    }
+    return failed;
+}
+
 }  // namespace
 
 FolderRun::~FolderRun() {
@@ -82,21 +99,20 @@
     // Told before the error is looked at, since a sweep that failed at one record may have
     // completed the recovery of others before it.
     listener.swept(sweep);
-    // This error alone gets a note, because the user can clear it by moving one file; the rest are
-    // reported with the system's reason below.
-    if (sweep.error == changed_since()) {
-        RunFailure failed = cannot("recover", folder_or_here(folder),
-                                   sweep.error_file + " " + sweep.error.message());
+    if (!sweep.error) {
+        return {};
+    }
+    // The message of this error alone reads on from the file's name, and it alone gets a note,
+    // because the user can clear it by moving one file.
+    const bool changed = sweep.error == changed_since();
+    RunFailure failed = cannot("recover", folder_or_here(folder),
+                               sweep.error_file + (changed ? " " : ": ") + sweep.error.message());
+    if (changed) {
         failed.note = "Move " + sweep.error_file +
                       " elsewhere and run again: every earlier file is put back, and then the "
                       "moved file can come back";
-        return failed;
     }
-    if (sweep.error) {
-        return cannot("recover", folder_or_here(folder),
-                      sweep.error_file + ": " + sweep.error.message());
-    }
-    return {};
+    return failed;
 }
 
 RunFailure FolderRun::make_and_enter(const std::string& folder, const std::string& reads,
@@ -157,40 +173,23 @@
     }
     // Once the files are in, so is each folder the run made for them.
     kept_ = !result.error || result.committed != Committed::no;
-    std::error_code made_error;
-    std::string made_failed;
+    RunFailure unsynced;
     // A new folder's name is an entry in its parent, so the parent is what gets synced. One
     // failure doesn't stop the loop: the first error is kept for the report and the other folders
     // are still synced. Without `kept_` the folders are about to be removed, and nothing is
     // synced.
     for (std::size_t i = 0; kept_ && i < made_.size(); ++i) {
-        if (std::error_code error = sync_parent_folder(made_[i]); error && !made_error) {
-            made_error = error;
-            made_failed = made_[i];
+        if (std::error_code error = sync_parent_folder(made_[i]); error && !unsynced) {
+            unsynced = cannot("sync", made_[i], error.message());
         }
     }
     // A failed commit outranks a failed folder sync, which is then not reported.
     if (result.error) {
-        const char* action = result.step == CommitStep::sync     ? "sync"
-                             : result.step == CommitStep::record ? "write"
-                                                                 : "replace";
-        RunFailure failed = cannot(action, result.file, result.error.message());
-        failed.note = after_commit_point(result, folder_or_here(folder));
-        // The undo failed as well, so the failure also carries the file it stopped at and the
-        // states of the files, which may be a mix of earlier and new.
-        if (result.undo_error) {
-            failed.undo_file = result.undo_file;
-            failed.undo_reason = result.undo_error.message();
-            failed.states = result.states;
-        }
-        return failed;
+        return commit_failure(result, folder_or_here(folder));
     }
-    // The run fails here although its files are in; `kept_` is true, so the folders holding them
-    // stay.
-    if (made_error) {
-        return cannot("sync", made_failed, made_error.message());
-    }
-    return {};
+    // A folder that failed to sync fails the run here although its files are in; `kept_` is true,
+    // so the folders holding them stay.
+    return unsynced;
 }
 
 }  // namespace pim2nb0
